The provider cache benchmarks time only the reading direction. Turning loaded module tables back into a cache image has no measurement, so a slowdown there would go unnoticed. Add a benchmark for producing the image in memory, without file writes in the timing.

The opening comment describes loading the cache, reading the raw bytes and decoding the fields, and the last registration is DecodeFieldsOnly. All of that is the reading direction. CvxProviderCache also declares Write, which turns a CvxProviderTables into a std::vector<uint8_t>, and none of the measurements described there covers it. Write goes through the typed stream, where each piece of a value is one stream write, so its cost probably behaves quite differently from that of the reader and cannot be estimated from the read figures.

I fill the tables once with LoadFile before the timing loop and call only Write inside it. Loading from CacheFile() gives the same module records and class index that the reading side uses, so the figures describe the same data. I considered timing SaveFile as well, but it forces the bytes to the device and renames a temporary file. The disk would then dominate the result and hide the cost of building the image. Each iteration also frees the returned vector. I leave that inside the timing, because it is a single buffer and pausing the timer would probably cost more than it saves.

The owner has to outlive the modules, so I declare it before the tables, and the tables are then destroyed first. If LoadFile returns false or the table does not hold kModules entries, the benchmark reports "the cache did not load" and returns before the loop. Otherwise it could report a very fast time for an empty table. The opening comment needs a sentence about the new measurement. Its remark about the ratio of the first two stays correct, because I register the new benchmark last.

Today a run with --benchmark_filter=WriteImage selects nothing. Afterwards it selects one benchmark, which reports the time for one complete image of kModules records. A separate test seems unnecessary, but a quick run should confirm that WriteImage finishes without the skip message and that the benchmarks before it still run.

@@ -3,6 +3,8 @@
 // side by side with reading the same file's bytes into memory and nothing
 // more (and, for scale, decoding every field without building anything). The
 // ratio of the first two is the cost of parsing and building the tables.
+// The other direction, making the image from the loaded tables, is timed in
+// memory only.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -140,6 +142,25 @@
 }
 BENCHMARK(DecodeFieldsOnly);
 
+// The other direction: the image made from the loaded tables, the bytes that
+// SaveFile would take. The tables are loaded once, outside the timing.
+void WriteImage(benchmark::State& state) {
+    const kw::zul::String path(CacheFile().c_str());
+    const CvxProviderOwner owner;
+    CvxProviderTables tables;
+    const bool loaded = CvxProviderCache::LoadFile(
+        path, tables, [&] { return new CvxProviderModule(owner); }, nullptr);
+    if (!loaded || tables.modules.size() != kModules) {
+        state.SkipWithError("the cache did not load");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<uint8_t> image = CvxProviderCache::Write(tables);
+        benchmark::DoNotOptimize(image.data());
+    }
+}
+BENCHMARK(WriteImage);
+
 }  // namespace
 
 BENCHMARK_MAIN();
